When another program shortens the statistics file while the analyser is reading it, the report covers only the records that were still there. The run then ends with exit code 0 and no sign that anything is missing. Someone comparing totals between runs cannot tell such a report from a full one.

After a report that was written successfully, tell the user on standard error that the file was cut during the run and how many of its last records the report leaves out. The report itself, the exit code and the existing messages should stay as they are.

The number of records to read is fixed before the scan starts: `read_and_report` passes `input.length / STAT_REC_SIZE` to `process_records`, which passes it to `scan_records` as `count`. The scan treats a short read as the end of the records, not as an error, so a file that shrinks after its length was taken simply yields fewer blocks. The returned `Status` is ok, the last period is printed, the stream closes cleanly and the function returns `EXIT_COMPLETE`. Nothing compares the records that arrived with the number that was asked for.

For example, take a file of 82,000 bytes. Records are 82 bytes long, so `count` is 1000. If the file is cut to 49,200 bytes before the scan gets past that point, the blocks add up to 600 records. Today the user gets totals for those 600 and exit code 0, with no message about the other 400. With the change, standard error also says "Note : the statistics file was cut while it was read: the report leaves out its last 400 records". If the cut leaves 81,950 bytes, 999 whole records remain and the sentence ends with "its last record".

The place to count is the callback in `process_records`, because every block passes through it. I set `unread` to `count` at the start and subtract `block.count` after each `take_block`. The callback runs on the calling thread, so a plain integer is enough. Asking the file for its length again after the scan would be weaker: the file could have been cut and then appended to in the meantime, and its new length would say little about what was actually read. The blocks are the direct evidence.

A non-zero `unread` does not always mean a cut file, since the callback also stops the scan when the report stream fails or a listing cannot read its records again. Both of those end the run as failures. A failed reread returns through `fail`, and a stream failure is remembered and comes back from `close()`, so `written` is not ok. I therefore write the new note only after the `!written` check, just before `return EXIT_COMPLETE`. At that point the scan was not stopped early, and whatever is left in `unread` was missing from the file. A run that fails keeps its own message and gets no misleading second explanation.

I keep this as a note and not a failure. A short read is already accepted as the end of the data, and the report is correct for the records it contains. Turning the result into `EXIT_FAILED` would break scripts that rely on the present exit code, while the note gives a person enough to decide whether to run the analyser again.

The note must not allocate memory. By then the report is closed, and a `std::bad_alloc` thrown while building a message would turn a finished run into exit code 99. `note_dated_back` already avoids this by writing in pieces and formatting its number in a local array. I move that formatting into `say_count` so that both notes share it. The text of the existing note stays the same, and it still comes before the new one when both apply.

Some cases stay silent. A file whose length is not a multiple of the record size when it is opened has its remainder dropped by the division, so `unread` still reaches zero: that file was not cut during the run. An empty file gives a `count` of zero and no note. Records appended later lie beyond `count` and do not matter either. The number covers all records that never arrived, including any that a mask would have excluded, because their contents are unknown.

A test should use a file object that reports one length and then ends earlier, run the totals report, and check for exit code 0, the unchanged report and the exact note. It should cover one missing record and several, since the wording differs. Another should combine a cut file with a failing report write and check that only the write failure is explained. An ordinary run should produce no such note.

@@ -57,6 +57,28 @@
   return false;
 }
 
+// The digits of a number, with nothing allocated.
+void say_count(Env& env, std::uint64_t count) {
+  char digits[24];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, count);
+  say(env, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// After a complete report: the statistics file ended before the length it
+// had at the start, cut by another program meanwhile, and its last unread
+// records are not in the report. Written in pieces, with nothing allocated:
+// a run whose report is out must not fail here.
+void note_cut_short(Env& env, std::uint64_t unread) {
+  if (unread == 0) return;
+  say(env, "Note : the statistics file was cut while it was read: the report leaves out its last ");
+  if (unread == 1) {
+    say(env, "record\n");
+  } else {
+    say_count(env, unread);
+    say(env, " records\n");
+  }
+}
+
 // After the report: records out of date order were reported in the wrong
 // period or not at all, which the report itself cannot show. Written in
 // pieces, with nothing allocated: it also follows a failed allocation.
@@ -64,11 +86,8 @@
   if (dated_back.count() == 0) return;
   const bool one = dated_back.count() == 1;
   const std::string_view them = one ? "it" : "them";
-  char count[24];
-  const std::to_chars_result written =
-      std::to_chars(count, count + sizeof count, dated_back.count());
   say(env, "Note : ");
-  say(env, std::string_view(count, static_cast<std::size_t>(written.ptr - count)));
+  say_count(env, dated_back.count());
   say(env, one ? " record is" : " records are");
   say(env, " dated before the one before ");
   say(env, them);
@@ -105,9 +124,12 @@
 // Hands each of the first count records of the file to take_block(), in
 // file order, up to the end of the block in which the report stream fails
 // or a listing could not read its records again. The failed read's status
-// after a read error; an exception goes through.
+// after a read error; an exception goes through. unread is set to how many
+// of the count records were not handed over: where nothing failed, those
+// that the file no longer had.
 Status process_records(const Options& options, RunState& run, ReadableFile& file,
-                       std::uint64_t count) {
+                       std::uint64_t count, std::uint64_t& unread) {
+  unread = count;
   Status reread = Status::ok();
   std::optional<PeriodPrinter> printer;
   if (PeriodPrinter::pays(options.settings)) printer.emplace(options.settings, run.out_stream);
@@ -116,6 +138,7 @@
       file, count, run.keys, fitted_to_processors(scan_groups(options.settings)), scan_workers(),
       [&](const ScannedBlock& block) {
         take_block(options, run, block, aside);
+        unread -= block.count;
         if (run.stat_file_view != nullptr) reread = run.stat_file_view->status();
         return reread && !(aside != nullptr ? aside->failed() : run.out_stream.failed());
       },
@@ -182,13 +205,15 @@
 }
 
 // The records read and reported, the last period's report and the report
-// file closed: the exit code, with the messages and the note.
+// file closed: the exit code, with the messages and the notes.
 int read_and_report(Env& env, const Options& options, RunState& run, StatInput& input) {
   run.stat_file_view = input.view.get();
   run.out_stream.put("    Orven statistics:\n\n");
   if (options.settings.report_mode == ReportMode::unsorted) print_unsorted_header(run.out_stream);
 
-  const Status read = process_records(options, run, *input.file, input.length / STAT_REC_SIZE);
+  std::uint64_t unread = 0;
+  const Status read =
+      process_records(options, run, *input.file, input.length / STAT_REC_SIZE, unread);
   if (!read) return fail(env, run, unreadable(input, read));
   input.file.reset();
 
@@ -202,6 +227,7 @@
     say_line(env, "Fatal : cannot write report: " + written.text());
     return EXIT_FAILED;
   }
+  note_cut_short(env, unread);
   return EXIT_COMPLETE;
 }
 
